When ICU's character iterator is unavailable, shortening a process name falls back to a cut that respects only code points. It can separate a letter from its combining accent or vowel sign, strip the skin tone from an emoji, or leave half of a joined emoji with a dangling joiner. The result is then a different character from the one in the name. The fallback should drop such a sequence whole when it does not fit, even if the name gets shorter. Results must stay within the byte limit, and names cut with the iterator must not change.

The fallback in `codePointCut` starts at the byte limit and moves back while the byte there has the form 10xxxxxx. That guarantees valid UTF-8 at the end of the prefix, but it knows nothing about code points that belong together. The path that uses the iterator, in contrast, keeps the last boundary between user-perceived characters. The header describes `truncateUTF8` as returning whole user-perceived characters, so the fallback breaks that description for quite ordinary text.

The existing example shows the difference. Take "e" plus a combining acute accent followed by "x", which is 65 CC 81 78, with a limit of 2. The byte at index 2 is 81, so the present loop moves to 1 and keeps the bare "e". The iterator has boundaries at 3 and 4, so it keeps an empty string. With the new lines, the first step still reaches 1, but the code point there is U+0301, which extends the preceding character. The cut therefore moves on to 0, and both paths agree.

The ICU break rules may be missing, but the character properties are a separate part of the library, and reading a property needs no iterator. I can therefore decode the code point at the cut and ask for its grapheme cluster break value. Extend, spacing mark and zero-width joiner all mean that the code point belongs with what precedes it. I prefer this to a handwritten table of combining ranges, which would cover only some scripts and would age with each Unicode version. Reimplementing the complete segmentation rules would be too much for a path that should rarely run.

Joined emoji need one more check, because the code point after a joiner is an ordinary pictograph with no extending property of its own. Consider a man, a joiner and a girl, encoded in 4, 3 and 4 bytes, with a limit of 8. The present loop stops at 7 and leaves the man with a dangling joiner. The new check sees a pictograph preceded by the joiner bytes and steps back to 4. It then finds the joiner itself there and steps back to 0. Requiring a pictograph matters, because a joiner followed by a plain letter does not bind that letter.

I keep the byte loop as its own helper, `codePointStart`, and let `codePointCut` repeat it for as long as the code point at the cut continues a character. Each repetition starts at `cut - 1`, so the position strictly decreases and the loop ends at 0 at the latest. The result can never exceed the limit. The precondition that the limit lies below `text.size()` still holds on later rounds, since every later offset is smaller.

Malformed input needs care because process names are arbitrary bytes. I decode at most `U8_MAX_LENGTH` bytes from a bounded view, so a truncated sequence at the end of the text cannot cause a read past it. `U8_NEXT_OR_FFFD` turns an invalid sequence into U+FFFD, which is neither an extending code point nor a pictograph, so the cut stays where the byte loop put it. Precomposed letters are also unaffected: "aé" with a limit of 2 still gives "a".

This remains an approximation of the iterator. Flags built from two regional indicators and Hangul syllables built from separate jamo keep the present code-point behaviour. A pictograph after a joiner is also treated as joined even when no pictograph comes before the joiner, which can shorten the text more than the iterator would. I accept that, because losing a few bytes is better than showing half a character. The pictograph property requires ICU 62 or later, which still has to be checked against the supported build environments.

A test should pin the accent example, a skin-tone emoji and the joined pair with the iterator forced to null, because with a working iterator these inputs never reach the new code. Making it null probably needs a substitute for `characterBreakIterator` at link time. The known expectation that 31 ASCII bytes plus "ł" shorten to the ASCII part should hold on both paths, since "ł" is a single code point that extends nothing. The comment beside the boundary loop also has to change, because it says that `codePointCut` would keep the bare "e".

@@ -12,7 +12,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <chrono>
@@ -109,8 +111,8 @@
 
 namespace {
 
-// Without ICU's rules only the cut at a code-point start is possible.
-std::size_t codePointCut(std::string_view text, std::size_t limit)
+// The last code-point start at or before limit.
+std::size_t codePointStart(std::string_view text, std::size_t limit)
 {
     // Needs limit < text.size(), because text[limit] is read. Bytes of the form 10xxxxxx continue
     // a code point, so the cut moves back to the byte that starts it: in "aé" (61 C3 A9) a limit
@@ -118,6 +120,41 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
+    }
+    return cut;
+}
+
+// Whether the code point that starts at offset belongs to the character before it. This reads
+// ICU's character properties, which do not depend on the break rules.
+bool continuesCharacter(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t next = 0;
+    UChar32 codePoint = 0;
+    // An invalid sequence becomes U+FFFD, which continues nothing.
+    U8_NEXT_OR_FFFD(bytes, next, length, codePoint);
+    switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    default:
+        break;
+    }
+    // A pictograph after a zero-width joiner (E2 80 8D) is the next part of a joined emoji.
+    return u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC)
+        && text.substr(0, offset).ends_with("\xE2\x80\x8D");
+}
+
+// The cut for when ICU's break rules are missing. It keeps combining marks, emoji modifiers and
+// joined emoji with the character they belong to; other sequences are cut between code points.
+std::size_t codePointCut(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = codePointStart(text, limit);
+    while (cut > 0 && continuesCharacter(text, cut)) {
+        cut = codePointStart(text, cut - 1);
     }
     return cut;
 }
@@ -153,7 +190,7 @@
     if (U_SUCCESS(status)) {
         // Keeps the last boundary that is still within the limit. For "e" plus a combining acute
         // accent (65 CC 81) followed by "x", the boundaries are 3 and 4; a limit of 2 leaves cut
-        // at 0 and the result empty, where codePointCut would have kept the bare "e".
+        // at 0 and the result empty, and codePointCut gives the same for this text.
         for (int32_t boundary = iterator->next();
              boundary != icu::BreakIterator::DONE && static_cast<std::size_t>(boundary) <= limit;
              boundary = iterator->next()) {
